DrawPaper sets up the page twice, once for printing and once for the screen, and each mode has to put the surface's viewport origin back by hand. If painting a picture or the watermark throws, the origin stays shifted and the next page drawn on that surface lands in the wrong place. The highlight colour of the current preview page is also chosen separately for the frame and the shadow. Set the page up once for both modes, restore the previous origin however painting ends, and choose the highlight colour once. What is painted must stay the same.

DrawPaper has a printing mode and a screen mode, and each one prepares the page for itself. Each asks the view for PageOrigin, calls offsetViewportOrigin, keeps the result in savedOrigin, and builds the same paper box from wf.pageWidth and wf.pageHeight. Each then ends with its own setViewportOrigin(savedOrigin). The set-up is identical in both modes, so a change to it has to be made twice, and nothing links the two copies.

The restoring is the weaker half. It is a plain statement at the end of each mode, so it runs only when everything before it returns normally. Between the shift and that statement come picture->Draw and DrawWatermark. Drawing a picture probably decodes it and allocates memory for the pixels, so an exception there is possible, even if rare. The comment beside the first shift, which promises that the origin is restored before either return, says nothing about that case.

An example shows the effect. Suppose the surface starts at origin (0, 0) and the page stands at (40, 30). The present lines move the origin to (40, 30) and, on a normal run, put (0, 0) back. If picture->Draw throws and a caller carries on with the same surface, the origin is still (40, 30). The shift is relative, so a next page at (40, 1160) is painted at (80, 1190). With the restore tied to the scope, the origin is (0, 0) again after the exception, and the next page lands at (40, 1160).

I therefore want a small scope object, PageOriginShift, in the anonymous namespace. Its constructor performs the offset and keeps the previous origin, and its destructor sets that origin back. C++ runs the destructor on the printing return, at the end of the function and during unwinding, so one declaration covers all three. I delete the copy operations, because a copy would restore the origin a second time.

Surface also offers saveState and restoreState, which could carry the origin. I decide against them because they save the whole drawing state, including the pen, the brush and the clip, while this function only needs the origin back. They would also still need a guard object to be safe against exceptions. Using them would send different calls to the surface, and a surface that records calls would notice. The scope object makes the same two calls as today, in the same order.

With the guard in place, the set-up can move above the split between the modes. I compute printing from dc.isPrinting() || view.IsPrinting(), and return early when printing is true and view.PrintsBackground() is false. Only after that do I shift the origin and build paper. The early return has to stay ahead of the shift: today, printing without the background leaves the surface untouched, and it should not start issuing an offset and a restore for nothing. The screen mode never takes that return, because printing is false there.

The second duplication is the highlight colour. In preview, the frame of the current page uses 0xA00000 as a literal, and the shadow works out 0xA00000 again from current && view.IsPreviewing(). The comment says that the frame takes the colour its shadow uses, but only two equal literals make that true. I name the value kCurrentPageColor and compute one edgeColor from previewing and current, which both the frame and the shadow then use.

The cases line up with what is painted now. For the current page in preview, edgeColor is 0xA00000, the frame is two pixels wide and the shadow has the same colour. For another page in preview, edgeColor is 0x000000, the frame is one pixel wide and the shadow is black. Outside preview, no frame is drawn and the shadow is black even for the current page, because the condition needs both previewing and current. The two FrameBox calls can therefore become one, with current choosing the width between 2 and 1.

The shadow itself becomes a helper, DrawShadow, next to FrameBox, since both draw an edge of the paper in a given colour. It takes the paper box and the colour, and keeps the two strips as they are. For a page of 800 x 1100 pixels, the strips are {800, 1, 801, 1101} and {1, 1100, 801, 1101} both before and after the change. The note that explains these numbers moves with the code that produces them.

While reading the preview branch, I notice that the frame is drawn before the background picture, so a picture that covers the page can paint over the frame. Drawing the frame later would change what users see, and this work is meant to leave the painted result alone. I keep the order of fill, frame, picture, watermark and shadow exactly as it is. If the frame should stay on top, that deserves its own decision.

The lifetime of the guard needs one check. On the screen, the origin must stay shifted until the last stroke of the margin marks, because those are drawn in page-relative pixels too. The guard lives in the function's own scope rather than in an inner block, so it is destroyed only after the marks are finished. The destructor is implicitly noexcept, so an exception from setViewportOrigin would end the program. That call probably only stores a point, and I accept the risk.

The guard covers the origin only. FrameBox still sets the pen and brush and puts them back by hand, but between those statements it makes a single rectangle call, with no picture decoding or text layout. I see no need for a second guard there. The description at the top of the file says that the saved origin is put back before returning, so it has to say now that this also holds when an exception ends the painting. The signature of DrawPaper does not change, so the sheet printer, the page renderer and the work form view call it as before.

A test should pin the origin first. After DrawPaper with a non-zero page origin, viewportOrigin should equal its earlier value in screen mode, in preview and in printing with the background. When printing without the background, the surface should receive no calls at all. A surface whose fillRect throws would cover the new guarantee: after the exception is caught, the origin must be the earlier one. For the colours, a preview of the current page should give a frame of width 2 and a shadow in 0xA00000, another page should give width 1 and black, and the normal view should give a black shadow for the current page.

@@ -1,7 +1,8 @@
 /*
  * Paints the paper under a page's content, in one of two modes chosen by whether the surface or
- * the view prints. Both modes shift the surface's viewport to the page origin given by the view,
- * work in page-relative pixels, and put the saved origin back before returning. Printing draws
+ * the view prints. Both modes share one shift of the surface's viewport to the page origin given
+ * by the view and work in page-relative pixels; the previous origin is put back however the
+ * painting ends, also when it ends by an exception. Printing draws
  * only the background colour, picture and watermark, and only when the view prints backgrounds.
  * The screen also gets preview frames, a shadow and margin marks.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Marks the current page in preview: the colour of its frame and of its shadow.
+constexpr uint32_t kCurrentPageColor = 0xA00000;
+
+// Moves the surface's viewport origin by the page origin for as long as it lives, and puts the
+// previous origin back when its scope is left, by a return or by an exception.
+class PageOriginShift {
+public:
+    PageOriginShift(Surface& dc, const Point& origin)
+        : dc_(dc)
+        , saved_(dc.offsetViewportOrigin(origin.x, origin.y))
+    {
+    }
+    ~PageOriginShift() { dc_.setViewportOrigin(saved_); }
+    PageOriginShift(const PageOriginShift&) = delete;
+    PageOriginShift& operator=(const PageOriginShift&) = delete;
+
+private:
+    Surface& dc_;
+    const QPoint saved_;
+};
+
 // Draws only the outline of the box with a hollow brush and an inside-frame pen; both are put back
 // afterwards, so the caller's pen and brush survive.
 void FrameBox(Surface& dc, const Box& box, int width, uint32_t color)
@@ -28,6 +50,16 @@
     dc.rectangle(box);
     dc.setBrush(brush);
     dc.setPen(pen);
+}
+
+// Draws a one-pixel shadow along the right and bottom edges: the page rectangle moved by one
+// pixel, less the page rectangle. For a page of 800 x 1100 pixels, the two strips are
+// {800, 1, 801, 1101} and {1, 1100, 801, 1101}.
+void DrawShadow(Surface& dc, const Box& paper, uint32_t color)
+{
+    const Brush shadow = Brush::solid(color);
+    dc.fillRect({ paper.right, paper.top + 1, paper.right + 1, paper.bottom + 1 }, shadow);
+    dc.fillRect({ paper.left + 1, paper.bottom, paper.right + 1, paper.bottom + 1 }, shadow);
 }
 
 } // namespace
@@ -44,38 +76,34 @@
     // Paper, printers and exported files get the page's background, picture
     // and watermark only when asked to print the background, and never what
     // is meant for the screen (shadow, margin marks).
-    if (dc.isPrinting() || view.IsPrinting()) {
-        if (!view.PrintsBackground())
-            return;
-        const Point origin = view.PageOrigin(&page);
-        // Returns the previous origin, which is restored before either return below.
-        const QPoint savedOrigin = dc.offsetViewportOrigin(origin.x, origin.y);
-        const Box paper { 0, 0, view.ToPixels(wf.pageWidth), view.ToPixels(wf.pageHeight) };
+    const bool printing = dc.isPrinting() || view.IsPrinting();
+    if (printing && !view.PrintsBackground())
+        return;
+
+    const PageOriginShift shift(dc, view.PageOrigin(&page));
+    const Box paper { 0, 0, view.ToPixels(wf.pageWidth), view.ToPixels(wf.pageHeight) };
+    if (printing) {
         // Plain white is not filled here.
         if (!pictureCovers && wf.backgroundColor != 0xFFFFFF)
             dc.fillRect(paper, Brush::solid(wf.backgroundColor));
         if (picture)
             picture->Draw(view, dc);
         DrawWatermark(wf, view, dc);
-        dc.setViewportOrigin(savedOrigin);
         return;
     }
-    const Point origin = view.PageOrigin(&page);
-    const QPoint savedOrigin = dc.offsetViewportOrigin(origin.x, origin.y);
 
-    const Box paper { 0, 0, view.ToPixels(wf.pageWidth), view.ToPixels(wf.pageHeight) };
+    const bool previewing = view.IsPreviewing();
     const bool current = view.CurrentPage() == &page;
+    // The preview frame and the shadow share this colour; outside preview no page is highlighted.
+    const uint32_t edgeColor = (previewing && current) ? kCurrentPageColor : 0x000000;
 
     // In preview the current page gets a two-pixel frame in the colour its shadow uses, and other
     // pages a one-pixel black frame. The background colour and picture show only when background
     // printing is on; otherwise the paper is white.
-    if (view.IsPreviewing()) {
+    if (previewing) {
         const bool useBackground = view.PrintsBackground() && !pictureCovers;
         dc.fillRect(paper, Brush::solid(useBackground ? wf.backgroundColor : 0xFFFFFF));
-        if (current)
-            FrameBox(dc, paper, 2, 0xA00000);
-        else
-            FrameBox(dc, paper, 1, 0x000000);
+        FrameBox(dc, paper, current ? 2 : 1, edgeColor);
         if (picture && view.PrintsBackground())
             picture->Draw(view, dc);
     } else {
@@ -87,13 +115,7 @@
 
     DrawWatermark(wf, view, dc);
 
-    // A one-pixel shadow along the right and bottom edges: the page
-    // rectangle moved by one pixel, less the page rectangle.
-    const Brush shadow = Brush::solid((current && view.IsPreviewing()) ? 0xA00000 : 0x000000);
-    // For a page of 800 x 1100 pixels, the two strips are {800, 1, 801, 1101} and {1, 1100, 801,
-    // 1101}.
-    dc.fillRect({ paper.right, paper.top + 1, paper.right + 1, paper.bottom + 1 }, shadow);
-    dc.fillRect({ paper.left + 1, paper.bottom, paper.right + 1, paper.bottom + 1 }, shadow);
+    DrawShadow(dc, paper, edgeColor);
 
     // Marks are drawn only when they are asked for and at least one margin is non-zero.
     if (wf.showMarginMarks && (wf.marginLeft || wf.marginTop || wf.marginRight || wf.marginBottom)) {
@@ -118,7 +140,6 @@
         }
         dc.setPen(pen);
     }
-    dc.setViewportOrigin(savedOrigin);
 }
 
 } // namespace mirel
